The tray menu offers "Numerina", "Configurazione", "Informazioni" and "Esci" with bare captions, while the calculator's keys and toolbar buttons carry Italian tooltips. "Numerina" in particular does not say that it brings the calculator back. Give the four commands a short Italian tooltip that shows when the pointer rests on them, wherever Qt draws the menu itself; hosts that draw the menu on their own may go on without it. Caption, tooltip and command of an item should be defined together, so that they cannot drift apart. Captions, order, the bold default item and what each command does stay as they are.

The tray menu is the one set of commands in this program that explains nothing. The key and toolbar tables elsewhere in the interface give every button an Italian tooltip, whereas BuildMenu passes only a caption to addAction. "Configurazione", "Informazioni" and "Esci" can be guessed. "Numerina" is merely the program's name, and nothing tells the user that it shows the calculator.

Two things are missing for a tooltip to appear. No text is set on the actions, so QAction::toolTip() falls back to the caption, which adds nothing. QMenu also ignores the tooltips of its actions unless setToolTipsVisible(true) has been called, and BuildMenu never calls it. Both steps are needed, since either one alone leaves the menu exactly as silent as it is today.

The remaining question is where the texts should live. At present an item is described in two places that only its position connects. The local array captions holds the text, "in the order of MenuItem" according to its comment, and the switch in mnuFile_Click holds the command for each index. Adding a parallel array of tooltips would make a third list that has to be kept in step by eye. A swapped pair of rows would then compile and show the wrong explanation over a command.

I therefore put caption, tooltip and command into one row of a constexpr table, kMenu, which both BuildMenu and mnuFile_Click read. The keypad and the toolbar are already described by constexpr tables with string_view fields, so the shape is familiar in this code base. Each row also names its own MenuItem, which makes the table readable without counting and gives the compiler something to verify.

That verification is MenuInOrder, used in a static_assert. It requires that the row at position i names the item with value i, and that caption and tooltip are either both present or both empty. A row moved out of place, or a new command without a tooltip, stops the build. Because the array has kMenuItems elements, a forgotten last row is value-initialised to item 0 with empty texts, and the order check catches that as well.

I leave the command out of that compile-time check. The row's command is a pointer to a member function of Desktop, and mnuFile_Click tests it at run time before calling it. A captioned row with a null command would be an item that does nothing, which is easy to notice and harmless.

Member pointers suit the commands because all four are public functions of Desktop without arguments or results: MostraCalcolatrice, ApriConfigurazione, ApriInformazioni and Esci. Esci overrides a virtual function of CalculatorShell, but Desktop declares it itself, so &Desktop::Esci has the type that the table needs, and the call through desktop_ still dispatches virtually. A table of lambdas would also work, but it would say the same thing at greater length.

Take mnuFile_Click(2) as an example. Today AperturaDaBarra becomes false and the switch reaches case kConfigurazione, which calls desktop_.ApriConfigurazione(). With the table, AperturaDaBarra becomes false in the same way, row 2 is the kConfigurazione row, and its command is &Desktop::ApriConfigurazione, so the same function runs. The difference for the user lies in the item itself: item(2)->toolTip() gives "Configurazione" today and "Apri la configurazione" afterwards.

The indices without a command need the same care. Today mnuFile_Click(1), a separator, and mnuFile_Click(6), one past the end, both clear AperturaDaBarra and then fall into the default branch. In the new version 1 finds a row whose command is null and calls nothing. For 6, or for a negative number, the range test returns before the table is read. That test comes after the assignment to AperturaDaBarra, so the flag is cleared in those cases as before.

In BuildMenu the "-" marker and its qstrcmp comparison go away, because an empty caption now marks a separator. The loop keeps its index, so items_[i] is filled in the same positions and the lambda still passes the same number to mnuFile_Click. The separators get no tooltip text. QMenu shows a tooltip only for an action that has one, so resting the pointer on a separator line shows nothing.

The tooltips become visible only where Qt draws the menu, which is the XEmbed case, where Qt opens the QMenu on the right button. A StatusNotifier host draws the menu from the description that Qt exports over D-Bus, and as far as I know that description carries no tooltip. I considered lengthening the captions so that every host would show the explanation. That would change texts users already know and make the menu wide, so I accept the limit and state it in the comment beside setToolTipsVisible.

The wording follows the toolbar, which uses short phrases such as "Chiudi numerina" and "Aumenta decimali". The texts are "Mostra la calcolatrice", "Apri la configurazione", "Apri le informazioni sul programma" and "Chiudi il programma". The last one says "programma" deliberately, because Esci ends everything and does not just hide the window. ToQString converts caption and tooltip from UTF-8, as QString::fromUtf8 does for the captions now.

Callers should notice nothing else. The desktop's tests use menu(), item(0) as the default action, and mnuFile_Click with 0, 2, 3 and 5, and all of these keep their meaning. setDefaultAction still receives items_[kNumerina], so the bold item stays the same. For the includes, I add QAction because the code now calls setToolTip on the actions, and the standard headers for std::size_t and std::string_view.

A test should pin down that item(0), item(2), item(3) and item(5) have the captions they have today together with their new tooltips, and that menu().toolTipsVisible() is true. It should also check that items 1 and 4 are separators with an empty tooltip. For the commands, it is worth calling mnuFile_Click with 1, 6 and -1 while AperturaDaBarra is true, and expecting the flag to be false afterwards with no window opened. The agreement between the table and MenuItem needs no test, because the static_assert already guards it.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/app/frmtask.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QMenu>
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/product.h"
 #include "ui/app/desktop.h"
@@ -19,6 +23,47 @@
 // The watcher answers at once when it is there, and the bus at once when it
 // is not; a hung watcher must not hold the program for long.
 constexpr int kWatcherTimeoutMs = 500;
+
+// One row of the tray menu: all there is to know of an item. The table
+// drives both the making of the menu and its commands.
+struct MenuEntry {
+  frmTask::MenuItem item;      // its index in the menu
+  std::string_view caption;    // empty for a separator
+  std::string_view tooltip;    // what it does, in Italian
+  void (Desktop::*command)();  // null for a separator
+};
+
+constexpr std::array<MenuEntry, frmTask::kMenuItems> kMenu = {{
+    {frmTask::kNumerina,
+     "Numerina",
+     "Mostra la calcolatrice",
+     &Desktop::MostraCalcolatrice},
+    {frmTask::kSeparator1, "", "", nullptr},
+    {frmTask::kConfigurazione,
+     "Configurazione",
+     "Apri la configurazione",
+     &Desktop::ApriConfigurazione},
+    {frmTask::kInformazioni,
+     "Informazioni",
+     "Apri le informazioni sul programma",
+     &Desktop::ApriInformazioni},
+    {frmTask::kSeparator2, "", "", nullptr},
+    {frmTask::kEsci,
+     "Esci",
+     "Chiudi il programma",
+     &Desktop::Esci},
+}};
+
+// Whether each row stands at its item's index, with a tooltip wherever
+// there is a caption and none on a separator.
+constexpr bool MenuInOrder() {
+  for (std::size_t i = 0; i < kMenu.size(); ++i) {
+    if (static_cast<std::size_t>(kMenu[i].item) != i) return false;
+    if (kMenu[i].caption.empty() != kMenu[i].tooltip.empty()) return false;
+  }
+  return true;
+}
+static_assert(MenuInOrder(), "kMenu must follow frmTask::MenuItem, a tooltip for each caption");
 }  // namespace
 
 bool frmTask::StatusNotifierHostRegistered() {
@@ -62,20 +107,22 @@
   }
   menu_ = std::make_unique<QMenu>();
   menu_->setObjectName(QStringLiteral("mnFile"));
-  // In the order of MenuItem; "-" a separator.
-  const std::array<const char*, kMenuItems> captions = {"Numerina",     "-", "Configurazione",
-                                                        "Informazioni", "-", "Esci"};
-  for (std::size_t i = 0; i < captions.size(); ++i) {
-    if (qstrcmp(captions[i], "-") == 0) {
+  for (std::size_t i = 0; i < kMenu.size(); ++i) {
+    if (kMenu[i].caption.empty()) {
       items_[i] = menu_->addSeparator();
       continue;
     }
-    items_[i] = menu_->addAction(QString::fromUtf8(captions[i]));
+    items_[i] = menu_->addAction(ToQString(kMenu[i].caption));
+    items_[i]->setToolTip(ToQString(kMenu[i].tooltip));
     const int index = static_cast<int>(i);
     connect(items_[i], &QAction::triggered, this, [this, index] { mnuFile_Click(index); });
   }
   // The default item, shown in bold.
   menu_->setDefaultAction(items_[kNumerina]);
+  // A QMenu keeps its items' tooltips to itself unless told otherwise. They
+  // show where Qt draws the menu; a StatusNotifier host draws its own,
+  // from the captions.
+  menu_->setToolTipsVisible(true);
   // From now on Qt opens it on the right button (also for trays that ask
   // over D-Bus); only the activations come here.
   if (icon_) icon_->setContextMenu(menu_.get());
@@ -120,13 +167,10 @@
 void frmTask::mnuFile_Click(int index) {
   // A window opened from the tray must not bring the calculator back.
   AperturaDaBarra = false;
-  switch (index) {
-    case kNumerina: desktop_.MostraCalcolatrice(); break;
-    case kConfigurazione: desktop_.ApriConfigurazione(); break;
-    case kInformazioni: desktop_.ApriInformazioni(); break;
-    case kEsci: desktop_.Esci(); break;
-    default: break;
-  }
+  // An index outside the menu has no row, a separator no command.
+  if (index < 0 || index >= kMenuItems) return;
+  const MenuEntry& entry = kMenu[static_cast<std::size_t>(index)];
+  if (entry.command) (desktop_.*entry.command)();
 }
 
 bool frmTask::IconInTray() const {
